When the text given to `Log`, `Status` or `server_debug_line` is longer than the log line limit, the end of it is dropped, and the line break goes with it. The next text written then continues on the same line, so two unrelated messages read as one. The cut can also fall inside a UTF-8 letter and leave half of it in the output.

An over-long text should still be cut to the same limit, but it should end with a line break and contain only whole letters. Texts that fit must come out exactly as they do today.

`Log`, `Status` and `server_debug_line` all format in the same way. Each declares a `char text[kMaxLogLineBytes]`, calls `vsnprintf` with `sizeof text`, and passes the buffer on. None of them looks at the value `vsnprintf` returns. That value is the length the whole text would have had, so it is the only sign that something was dropped.

`kMaxLogLineBytes` is 4096, so `vsnprintf` keeps at most 4095 bytes and a terminator. Callers put the line break at the end of the text, as `Status("all players left\n")` does, so the break is the first thing a cut removes. Nothing after the formatting puts it back, and the next text written to that stream starts in the middle of a line.

A concrete case is `Log(0, "%s\n", s)` with `s` holding 4095 times the letter x, followed by `Log(0, "next\n")`. The first text needs 4096 bytes, one too many. Under the present lines the output is 4095 x characters directly followed by `next` on the same line. I want 4094 x characters and a line break, with `next` on a line of its own. The cut line is then still 4095 bytes long, so the limit holds.

The second defect is where the cut falls. Log text may contain UTF-8: the comment in `LogText.h` says that well-formed letters stay as they are. Take 4094 x characters followed by é, which is the two bytes C3 A9, and then a line break. The present code keeps C3 as its last byte and drops A9, which leaves half a letter in the output. With the new rule the line is 4094 x characters and a line break, and é is left out whole.

I prefer one shared helper to a repair in each function. The three bodies contain the same formatting sequence, and a rule about letter boundaries written out three times would soon differ between them. So `FormatLine` takes the format and a `va_list` and returns a `std::string`. Each function keeps its own `va_start` and `va_end`, and decides for itself where the result goes. It is a free function in the file's unnamed namespace, so no header has to change.

Another way would be to make the buffer larger, or to format a second time into a buffer of the returned length. A larger fixed buffer only moves the problem to longer texts. A buffer of any length would give up the limit that `kMaxLogLineBytes` sets. The limit also bounds what a single line can add to the log, because the credit is checked before the length is known. I keep the limit and only change how a cut text ends.

I also considered adding the break only where the full text would have had one. Looking at the last character of `format` does not settle that: with a bare `"%s"` the break is part of the argument, and the log sink in `ScoreExchange.h` is described as receiving each line with its line break. Finding out for certain would mean formatting the whole text again. These functions write lines, so ending every cut text with a break is the simpler rule. The one visible effect beyond the repair is that an over-long text without a break of its own gets one too.

For the letter boundary, the helper starts at the position where the line break would go, index 4094, and checks whether the byte there continues a letter. If it does, the helper steps back until it reaches the byte that starts the letter, and the cut goes before that byte. With 4093 x characters followed by é and more text, the byte at index 4094 is A9, so the cut moves to 4093 and the result is 4093 x characters and a break. The line is then one byte shorter than the limit, which does no harm.

The step back needs a bound. A UTF-8 letter has at most three continuation bytes, so three steps are enough to reach the start of any real letter. If the byte found there is still a continuation byte, the text is not well-formed at that point, and the helper returns to the original position. Without this bound, a long run of such bytes would make the cut throw away far more than it has to.

The accounting in `Log` has to match what is written. `written` currently adds `std::strlen(text)`, and it will add `text.size()` of the string that `FormatLine` returns. For a text that fits, the two agree, barring a zero byte formatted into it, and the helper builds its string from the terminated buffer, which stops at that byte as well. For a cut line, the added break is included and the dropped bytes are not charged. The comment above `Log` says that a line is written whole even on the last byte of credit, which is not true of one that is cut, so I will correct it. The comment on `Status` mentions the cut as well and should refer to the shared rule.

`vsnprintf` can also return a negative value when a conversion fails. The comparison with the buffer size treats this like a text that fits, so the buffer is used as it is now. I see no reason to change that here. I also give the helper a printf format attribute with 0 as its second number, the usual form for a function taking a `va_list`, so that the compiler knows `format` is a format string.

Tests should pin down the boundary itself. A text of 4095 bytes including its break must come out unchanged, and one of 4096 bytes must come out as 4095 bytes ending in a break, with the following message on its own line. A second group should place a two-byte and a four-byte letter across the cut and check that no part of either remains. A run of continuation bytes alone should still give a line of full length. `Status` and `server_debug_line` each need one over-long case, and for the latter the `"999 "` prefix must still arrive first.

@@ -45,6 +45,32 @@
 
 constexpr size_t kConsoleLineChars = 511;
 
+// A byte that goes on with a UTF-8 letter begun before it.
+bool ContinuesLetter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The formatted text, at most kMaxLogLineBytes - 1 bytes of it. A longer one is cut between two
+// letters and ends with a newline, so that the next text starts on a line of its own.
+std::string FormatLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatLine(const char* format, va_list args) {
+    char text[kMaxLogLineBytes];
+    // The length the whole text would have had, which tells whether it was cut.
+    const int length = vsnprintf(text, sizeof text, format, args);
+    if (length < int(sizeof text)) return text;
+    // The buffer's last two bytes are for the newline and the terminator.
+    constexpr size_t kKept = sizeof text - 2;
+    // A letter has at most three bytes after its first one. When the first is not found within
+    // them the text is not UTF-8 there, and the cut stays where it was.
+    constexpr size_t kMostContinuing = 3;
+    size_t end = kKept;
+    while (kKept - end < kMostContinuing && ContinuesLetter(text[end])) --end;
+    if (ContinuesLetter(text[end])) end = kKept;
+    std::string line(text, end);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void server_set_debug_sink(tServerDebugSink sink) {
@@ -58,13 +84,12 @@
 }
 
 void server_debug_line(const char* format, ...) {
-    char text[kMaxLogLineBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatLine(format, args);
     va_end(args);
     server_debug_out("999 ");
-    server_debug_out(text);
+    server_debug_out(text.c_str());
 }
 
 NetServer::NetServer(int argc, const char* const* argv)
@@ -513,7 +538,8 @@
 
 // A line passes the level, then the whole log's allowance, then that of its player, and is charged
 // only after it is written. The length is not known at the check, so a line that starts with one
-// byte of credit left is still written whole.
+// byte of credit left is still written to the end that FormatLine gives it. A line cut there is
+// charged with the bytes written, not with those it lost.
 void NetServer::Log(int32_t level, const char* format, ...) {
     if (level > mLogLevel) return;
     // The account applies only to the server that set it; another server logging on the same
@@ -527,10 +553,9 @@
     if (!withinTotal) return;
     uint32_t leftOut = 0;
     if (sender != 0 && !LogAllowed(sender, &leftOut)) return;
-    char text[kMaxLogLineBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatLine(format, args);
     va_end(args);
     size_t written = 0;
     // The note on earlier lines precedes the first line let through again, and its length is
@@ -541,8 +566,8 @@
         WriteSpent(note);
         written += std::strlen(note);
     }
-    WriteSpent(text);
-    written += std::strlen(text);
+    WriteSpent(text.c_str());
+    written += text.size();
     // WriteSpent has already charged the whole log, so this adds the same bytes to the player's
     // own credit and to the one all players share.
     if (sender != 0) {
@@ -701,13 +726,12 @@
     mLogAllowances[playerId].credit = credit;
 }
 
-// Goes to mOut alone: no level, allowance or debug sink applies, and text beyond the buffer is
-// cut.
+// Goes to mOut alone: no level, allowance or debug sink applies. A text that is too long is cut
+// as a log line is, and keeps a newline at its end.
 void NetServer::Status(const char* format, ...) {
-    char text[kMaxLogLineBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatLine(format, args);
     va_end(args);
-    WriteLine(mOut, text);
-}
+    WriteLine(mOut, text.c_str());
+}
